Several end-to-end module tests can pass although the step they are about failed or never took place. A typed command that never reaches the command line looks the same as an accepted one. A drawing that fails to open or close goes unnoticed before the clean-up check, and drawing-loaded steps that run on the last close instead of on reopening still give the expected total. The unload, per-drawing LISP and leftover-timer tests have similar blind spots. Make these tests fail in such cases, keeping the existing expectations, so that a pass really vouches for the module.

The weakness that these tests share is that a check looks at the state after an action without establishing that the action happened, or that the thing now absent was there before. Such a check is satisfied by a correct module, but also by a host call that quietly did nothing. I want each affected test to carry its own evidence, while every expectation it has today still holds.

`CommandLookUpIgnoresCase` is the clearest case. It types `qxzhu_bartwo ` with the trailing blank, pumps, and expects no 未知命令 in the history. If `hostctl::Type` dropped the text, the history would contain no such message and the check would pass. The two `HasCommand` checks before it do not help, because they query the registry and never go through the typed route.

The remedy is a control: a name that is not registered, typed through the same route. I type `QXNOSUCHCMD ` and require the history to quote it after 未知命令. That proves that typed text arrives and that a refused name leaves the message the test looks for. Then I note how many history entries contain the message, type the lower-case command, and expect the same number.

The order matters here. Typing the control after `qxzhu_bartwo` would allow the old check to stay as it is, but that command may be waiting for input, and it could then take the control text as its answer. With the control first, the old absence check has to move ahead of the control, where it shows that the history starts clean. Together with the unchanged count afterwards, this is as strict as today: any unknown-command message other than the control's own still fails the test.

With concrete values, suppose the host swallows all typed text. Today the history holds no 未知命令 entry, so `EXPECT_FALSE` passes. With the control, the history lacks `未知命令"QXNOSUCHCMD"` and the `ASSERT_TRUE` stops the test. When the host works and the lookup ignores case, the count taken after the control is the same after `qxzhu_bartwo `, and the test passes.

The unload test has a baseline for the companions' command groups, but none for the module itself. `HasCommand(L"QXMAINMNU")` being false afterwards means little unless it was true before. The list of loaded modules is also consulted only for a companion that should stay, so a module that lost its commands but remained loaded would pass. I check the command and the module's file before the unload, and check that the file has gone afterwards. I also require that the history does not yet quote `QXMAINMNU` as unknown, because the test later reads that message as a result of the unload.

For the file I take the last component of `ModuleFile()` instead of writing the name a second time. The test then follows the path that it passes to `UnloadModule`. `find_last_of` accepts either slash, and if there were no separator, adding one to `npos` gives zero, so the whole string is used. This relies on the loaded-module list keeping the file name's spelling, which is probably so, because the companion is already matched there by its mixed-case file name.

`LispFunctionsFollowEveryDrawing` claims more than it checks. While the module is loaded, the functions are called only in the newly opened drawing, although the test says they follow every drawing. If opening a second drawing took the definitions away from drawing 0, the loop after the unload would find them undefined there and count that as success. That loop also asks only about `qxhelp`, so a `qxhelpex` left behind would have to be caught by `Leftovers` alone.

I therefore visit drawings 0 and 1 before the unload as well, expecting `nil` from `qxhelpex` and anything but the undefined-function error from `qxhelp`. I call `qxhelp` without a topic because the question is whether the function exists, and opening more help pages would add nothing. Drawing 1 comes last, so the new drawing is current again when the module unloads, as it is today. After the unload both functions must give the undefined error in both drawings, and the expected text for `qxhelpex` follows the same pattern with its own upper-case name.

The drawing-loaded test has a subtler hole around the last close. It expects 2 runs before that close, then looks only at `DrawingCount()`, and expects 3 after reopening. Imagine a module that runs the steps when the last drawing closes and skips them on reopening. The total goes 2, 3, 3, and since the middle value is never read, the test passes today. Checking for 2 right after the last close reports 3 at the point where it goes wrong. I also expect one open drawing after the first close, because an unchanged total of 2 would look the same if that close had no effect.

`UnloadLeavesNothingForTheHostToCleanUp` ignores the results of `NewDrawing` and `CloseDrawing`. If the first returned false, the close would take the only drawing left, and the unload would run with none open, which is a different scenario from the one intended. If the second failed, the unload would run with two. In either case an empty `Leftovers()` would still pass. Asserting both results fixes this, and expecting one open drawing at the end confirms which scenario actually ran.

I check that drawing count after the `Pump` that follows the unload, not directly after the close. I do not want to assume that the host updates its count before it has handled its messages, and I do not want an extra `Pump` in the middle either, since the unload directly after the close may be the harder case for the module. The same test also gets a check that timers are running at the start, because moving the clock on by 30000 exercises nothing if there are none.

In `UnloadingLeavesNoTimerRunning`, the history length is the only sign of a late callback. A callback that sends a string to the host or shows a message box need not print anything at once, so the length could stay equal. I record the number of sent strings and message boxes alongside the history, and pump after moving the clock so that anything queued gets its turn. The timer list is then read once more, which would expose a timer started by something that still ran. All of these are compared with values taken after the unload, so what happened during loading does not disturb them.

I considered putting these baselines into the shared set-up, but each one belongs to a particular claim, and a failure is easier to read next to the check it supports. I use `ASSERT` where the rest of the test loses its meaning without the precondition, and `EXPECT` for the results themselves. What the tests should pin down is that a step which never ran can no longer be mistaken for a module that behaved, and a correct module should satisfy all of these checks without any change to it.

@@ -44,11 +44,22 @@
 {
     EXPECT_TRUE(hostctl::HasCommand(L"QXZHU_BARTWO"));
     EXPECT_TRUE(hostctl::HasCommand(L"qxzhu_bartwo"));
-    // The trailing blank ends the typed command; the history must then hold no unknown-command
-    // message for the lower-case spelling.
+    EXPECT_FALSE(hostctl::HasCommand(L"QXNOSUCHCMD"));
+    EXPECT_FALSE(Contains(hostctl::CommandLineHistory(), L"未知命令"));
+
+    // The control: a name nobody registered, typed the same way. It shows that typed text reaches
+    // the command line and that a refused name leaves its message in the history. It comes first
+    // because the real command may be waiting for input once it has started.
+    hostctl::Type(L"QXNOSUCHCMD ");
+    hostctl::Pump();
+    ASSERT_TRUE(Contains(hostctl::CommandLineHistory(), L"未知命令\"QXNOSUCHCMD\""));
+    const int refused = CountContaining(hostctl::CommandLineHistory(), L"未知命令");
+
+    // The trailing blank ends the typed command; the history must then hold no further
+    // unknown-command message for the lower-case spelling.
     hostctl::Type(L"qxzhu_bartwo ");
     hostctl::Pump();
-    EXPECT_FALSE(Contains(hostctl::CommandLineHistory(), L"未知命令"));
+    EXPECT_EQ(CountContaining(hostctl::CommandLineHistory(), L"未知命令"), refused);
 }
 
 TEST_F(ModuleTest, UnloadRemovesTheModuleAndCompanionGroups)
@@ -56,6 +67,14 @@
     // The module loaded its companions at start-up.
     ASSERT_FALSE(hostctl::CommandGroup(L"Plotkit").empty());
     ASSERT_FALSE(hostctl::CommandGroup(L"IronKit").empty());
+    // The module's own file and command are there too, so their absence below is the unload's
+    // doing.
+    const std::wstring path = ModuleFile();
+    const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+    ASSERT_TRUE(Contains(hostctl::LoadedModules(), file)) << file;
+    ASSERT_TRUE(hostctl::HasCommand(L"QXMAINMNU"));
+    // The message looked for at the end must not be in the history already.
+    ASSERT_FALSE(Contains(hostctl::CommandLineHistory(), L"未知命令\"QXMAINMNU\""));
 
     ASSERT_TRUE(hostctl::UnloadModule(ModuleFile()));
     hostctl::Pump();
@@ -63,6 +82,7 @@
     for (const wchar_t* group : {L"Zembrika", L"Plotkit", L"IronKit"})
         EXPECT_TRUE(hostctl::CommandGroup(group).empty()) << group;
     EXPECT_FALSE(hostctl::HasCommand(L"QXMAINMNU"));
+    EXPECT_FALSE(Contains(hostctl::LoadedModules(), file)) << file;
     // The companions stay loaded; only their commands leave with the module.
     EXPECT_TRUE(Contains(hostctl::LoadedModules(), L"Plotkit.arx"));
     hostctl::Type(L"QXMAINMNU ");
@@ -109,14 +129,25 @@
     EXPECT_EQ(hostctl::EvalLisp(L"(qxhelpex)"), L"nil");
     EXPECT_FALSE(Contains(hostctl::CommandLineHistory(), L"no function definition"));
 
+    // Opening the second drawing must not take the functions from the first; otherwise the loop
+    // after the unload would find them missing there for the wrong reason. Drawing 1 comes last,
+    // so the new drawing is the current one again when the module unloads.
+    for (int drawing : {0, 1}) {
+        ASSERT_TRUE(hostctl::SwitchDrawing(drawing));
+        EXPECT_EQ(hostctl::EvalLisp(L"(qxhelpex)"), L"nil") << drawing;
+        // Without a topic no help opens; only the function's being defined matters here.
+        EXPECT_NE(hostctl::EvalLisp(L"(qxhelp)"), L"; 错误: no function definition: QXHELP") << drawing;
+    }
+
     ASSERT_TRUE(hostctl::UnloadModule(ModuleFile()));
     hostctl::Pump();
     EXPECT_EQ(hostctl::Leftovers(), std::vector<std::wstring>{});
     for (int drawing : {0, 1}) {
         ASSERT_TRUE(hostctl::SwitchDrawing(drawing));
-        // Both the set-up drawing (0) and the new one (1) must report the function undefined, so
-        // the unload removed it from every drawing and not only the current one.
+        // Both the set-up drawing (0) and the new one (1) must report both functions undefined, so
+        // the unload removed them from every drawing and not only the current one.
         EXPECT_EQ(hostctl::EvalLisp(L"(qxhelp \"x\")"), L"; 错误: no function definition: QXHELP") << drawing;
+        EXPECT_EQ(hostctl::EvalLisp(L"(qxhelpex)"), L"; 错误: no function definition: QXHELPEX") << drawing;
     }
 }
 
@@ -141,11 +172,16 @@
 
     ASSERT_TRUE(hostctl::CloseDrawing());  // one of two: nothing happens
     hostctl::Pump();
+    // The unchanged string count alone would look the same if no drawing had closed.
+    EXPECT_EQ(hostctl::DrawingCount(), 1);
     EXPECT_EQ(CountContaining(hostctl::SentStrings(), kDrawingLoadedString), 2);
 
     ASSERT_TRUE(hostctl::CloseDrawing());  // the last one
     hostctl::Pump();
     EXPECT_EQ(hostctl::DrawingCount(), 0);
+    // Still 2: if the steps ran on this close and not on the reopening, the total at the end would
+    // be 3 all the same.
+    EXPECT_EQ(CountContaining(hostctl::SentStrings(), kDrawingLoadedString), 2);
 
     ASSERT_TRUE(hostctl::NewDrawing());  // opening again
     hostctl::Pump();
@@ -167,13 +203,18 @@
 
 TEST_F(ModuleTest, UnloadLeavesNothingForTheHostToCleanUp)
 {
-    hostctl::NewDrawing();
+    // Without a running timer, moving the clock on below would exercise nothing.
+    ASSERT_FALSE(hostctl::RunningTimers().empty());
+    // Both drawing calls must succeed: if the opening failed, the close would take the set-up
+    // drawing, and the module would unload with no drawing open.
+    ASSERT_TRUE(hostctl::NewDrawing());
     // The clock is moved on by 30000 so the timers started at load get their turns before the
     // drawing closes and the module unloads.
     hostctl::AdvanceClock(30000);  // the menu timers have run; the menu-group one stopped itself
-    hostctl::CloseDrawing();
-    ASSERT_TRUE(hostctl::UnloadModule(ModuleFile()));
-    hostctl::Pump();
+    ASSERT_TRUE(hostctl::CloseDrawing());
+    ASSERT_TRUE(hostctl::UnloadModule(ModuleFile()));
+    hostctl::Pump();
+    EXPECT_EQ(hostctl::DrawingCount(), 1);  // the set-up drawing is still open
     EXPECT_EQ(hostctl::Leftovers(), std::vector<std::wstring>{});
 }
 
@@ -185,10 +226,18 @@
     EXPECT_TRUE(hostctl::RunningTimers().empty());
     // Nothing may fire into the unloaded library: a callback there would crash the host.
     const size_t history = hostctl::CommandLineHistory().size();
-    // Moving the clock on after the unload gives any timer left behind its chance to fire; an
-    // unchanged history length shows none did.
+    // A callback need not print anything: it may send a string or show a message box instead.
+    const size_t sent = hostctl::SentStrings().size();
+    const size_t boxes = hostctl::MessageBoxes().size();
+    // Moving the clock on after the unload gives any timer left behind its chance to fire, and the
+    // pump lets whatever it queued arrive; unchanged records show that none did.
     hostctl::AdvanceClock(30000);
+    hostctl::Pump();
     EXPECT_EQ(hostctl::CommandLineHistory().size(), history);
+    EXPECT_EQ(hostctl::SentStrings().size(), sent);
+    EXPECT_EQ(hostctl::MessageBoxes().size(), boxes);
+    // Nor may anything have started a timer again in the meantime.
+    EXPECT_TRUE(hostctl::RunningTimers().empty());
 }
 
 }  // namespace
